A person testing campaigns with the SDK's links has no way to ask which test selection is in force or how long it still lasts. The confirmation alert is brief, and opening another selection link to see one again replaces or restarts the selection being checked.

Please let a link whose host is "test" and whose path is "status" answer this in the usual testing alert: all test campaigns, none, or the specific experience, with roughly the time left when the selection has a time limit. If the SDK is disabled, say so. Asking must not change the selection or its remaining time.

In handleURL, a link with host "test" and exactly two path components passes its second component straight to updateTestExperienceId. Any other link ends in the "Unrecognized URL: %@" alert. So every well-formed test link is a request to select something, and none of them asks a question. A tester who missed the confirmation alert, or who comes back to the device after a while, can only guess what is still selected.

The obvious workaround spoils the thing being checked. Opening the "all" link again selects all campaigns and schedules a fresh timer, so the tester gets an alert but also a new time limit. If a specific experience was selected before, it is gone. What is needed is a link that only reads the state.

I use the word "status" in the same position as "all" and "none", because testers already know that form. The word has to be one that can never be a campaign experience id. An id is five characters long and "status" has six, so no existing link for a real experience changes meaning. A five-letter word such as "state" would have been a poor choice for exactly that reason.

I considered answering a bare link with host "test" and no path instead. That link goes to the unrecognized alert today, and that alert is useful when someone mistypes or truncates a link, so I leave it alone. The branch for "status" sits inside the existing two-component case, and the unrecognized case keeps its condition and its text.

I also considered handling the word inside updateTestExperienceId, beside "all" and "none". That function exists to change the selection, and it is a public method that other parts of the SDK may call with values that do not come from a link. Putting the check in handleURL keeps the question with the links and leaves the updating function with one job. The component is trimmed and lowercased before the comparison, so "Status" works as well as "status".

The selection itself is easy to read, since test_experience_id_ holds it: empty for none, the text "true" for all campaigns, otherwise the id. The value "true" now has to be recognised in a second place, so I give it the name kAllExperiences and use it both where it is stored and where it is read. The stored value stays "true", because that is what travels on the events.

The time left is harder. The member clear_test_experience_id_timer_ is a platform::Timer, and that interface offers only cancel and cancelled, so a running timer cannot say when it is due. Reading "testExperienceTimeout" again would give the full length and not the remainder, and the configuration may have changed since the timer was started. The due time therefore has to be recorded when the timer is scheduled.

Adding a deadline member to TessarinImpl would work, but it would have to be kept in step with the timer wherever that timer is cancelled or dropped, probably including the code that stops the SDK. I prefer a small file-local SelectionTimer that implements platform::Timer, forwards both operations to the real timer and carries its deadline. The member keeps its type, cancelling it still cancels the underlying timer, and the deadline disappears together with the timer it describes.

The wrapper must not disturb the identity check in the timer's callback, which compares the member with what timer_slot locks to. I store the wrapper in the member first and then assign the member to timer_slot, so both refer to the same object. Once a selection is replaced, the old wrapper is released, the old slot locks to null, and a late callback still fails the comparison against the new timer. If createAndScheduleTimer returns nothing, no wrapper is made and the member stays empty.

The clock matters too. The timer is created with useWallTime false, so it runs on the monotonic clock, which stops while the device sleeps. I compute the deadline from the same clock and subtract the same clock's current value when the question is asked. With wall time, a device that slept for ten minutes would report ten minutes too few, and a user changing the time would make the answer nonsense.

Take a timeout of 1800 seconds, with all campaigns selected at second 0 and the "status" link opened at second 600. Under the present lines the word goes to updateTestExperienceId like any other component, where it is probably refused as an invalid experience id, and the tester learns nothing about the selection. Under the new lines 1200 seconds remain and the alert says "Currently including all test campaigns, for about 20 more minutes". The timer still ends the selection at second 1800, plus its usual leeway.

For an experience such as "ab12c" with no positive timeout there is no timer, and the answer is "Currently including specific campaign experience: ab12c, with no time limit". Time is rounded to the nearest minute and given in hours from 120 minutes on, since a tester needs an order of magnitude and not a countdown. Anything under half a minute reads "for less than a minute". That also covers the moment when the deadline has passed but the timer, which is allowed some leeway, has not fired yet, so a negative number is never shown. The rounded number stays a double and is printed with %.0f, so even an absurdly large configured timeout needs no integer conversion.

When the SDK is disabled, a selection request is not accepted, so the status answer says that no test campaigns are included and gives the reason. This check comes first, whatever the member still holds. The answer goes through updateAlertViewWithTitle with kTestingTitle and the same two false flags as the unrecognized alert, so it is logged and dismissed in the same way as the other testing alerts, and it likewise takes the place of an alert already on screen.

Tests should select all campaigns on the simulated host, advance virtual time, open the "status" link and check three things: the alert text, that testExperienceId() is unchanged, and that the selection still expires at its original time. Further cases should cover no selection, a specific experience, a timeout of 0, a disabled SDK, and mixed case in the word. One more case should replace a selection before its timer fires and confirm that the first timer does not clear the second selection, since that is where the wrapper could go wrong.

@@ -2,9 +2,11 @@
 // a test selection (all test campaigns, none, or one experience), which
 // rides on every event the façade builds until it times out, is replaced,
 // or the SDK stops. Each change is confirmed to the person testing by a
-// short alert.
+// short alert. The link for "status" changes nothing: its alert tells which
+// selection is in force and about how long it still lasts.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr const char* kTestingTitle = "Tessarin Testing";
 constexpr const char* kAlertTitle = "Tessarin Designer";
 constexpr const char* kTitlePrefix = "Tessarin ";
+// The selection that stands for all test campaigns, as events carry it.
+constexpr const char* kAllExperiences = "true";
+// Asks for the selection in force instead of changing it. Never an
+// experience id: those have five characters.
+constexpr const char* kStatusWord = "status";
 
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -86,6 +93,54 @@
   return components;
 }
 
+// The timer that ends a test selection, together with the moment it is due:
+// a platform timer cannot be asked how long it still has to run.
+class SelectionTimer final : public platform::Timer {
+ public:
+  SelectionTimer(std::shared_ptr<platform::Timer> timer, double deadline)
+      : timer_(std::move(timer)), deadline_(deadline) {}
+  void cancel() override { timer_->cancel(); }
+  bool cancelled() const override { return timer_->cancelled(); }
+  // Seconds on the monotonic clock, the one the timer runs on.
+  double deadline() const { return deadline_; }
+
+ private:
+  std::shared_ptr<platform::Timer> timer_;
+  double deadline_;
+};
+
+bool IsStatusRequest(const std::optional<std::string>& component) {
+  const std::optional<std::string> word = TSRUtilityString::trimString(component);
+  return word && AsciiLower(*word) == kStatusWord;
+}
+
+// The time left as a person reads it: to the nearest minute, from two hours
+// on to the nearest hour. A timer that is due but has not fired yet (it may
+// be a little late) has less than a minute.
+std::string TimeLeft(double seconds) {
+  const double minutes = std::round(seconds / 60);
+  if (minutes < 1) return "for less than a minute";
+  if (minutes == 1) return "for about 1 more minute";
+  if (minutes < 120) return FormatLogMessage("for about %.0f more minutes", {LogArg(minutes)});
+  return FormatLogMessage("for about %.0f more hours", {LogArg(std::round(minutes / 60))});
+}
+
+// The answer to a status request; `now` is on the monotonic clock.
+std::string SelectionStatus(bool disabled, const std::optional<std::string>& experienceId,
+                            const std::shared_ptr<platform::Timer>& timer, double now) {
+  if (disabled) return "Not including any test campaigns, Tessarin is currently disabled.";
+  if (!experienceId) return "Currently not including any test campaigns";
+  std::string status;
+  if (*experienceId == kAllExperiences) {
+    status = "Currently including all test campaigns";
+  } else {
+    status = FormatLogMessage("Currently including specific campaign experience: %@", {LogArg(*experienceId)});
+  }
+  const auto selection_timer = std::dynamic_pointer_cast<SelectionTimer>(timer);
+  if (!selection_timer) return status + ", with no time limit";
+  return status + ", " + TimeLeft(selection_timer->deadline() - now);
+}
+
 }  // namespace
 
 bool TessarinImpl::handleOpenURL(const std::optional<std::string>& url) { return handleURL(url, false); }
@@ -102,7 +157,15 @@
     const std::string host = url.authority ? AsciiLower(HostOfAuthority(*url.authority)) : std::string();
     std::vector<std::string> components = PathComponents(url.path);
     if (host == "test" && components.size() == 2) {
-      self.updateTestExperienceId(components[1], false);
+      if (IsStatusRequest(components[1])) {
+        // Only tells: neither the selection nor its timer is touched.
+        const double now = self.platform_->now(platform::Clock::kMonotonic);
+        const std::string status = SelectionStatus(self.disabled_, self.test_experience_id_,
+                                                   self.clear_test_experience_id_timer_, now);
+        self.updateAlertViewWithTitle(kTestingTitle, status, false, false);
+      } else {
+        self.updateTestExperienceId(components[1], false);
+      }
     } else {
       self.updateAlertViewWithTitle(kTestingTitle, FormatLogMessage("Unrecognized URL: %@", {LogArg(url.absoluteString())}),
                                     false, false);
@@ -141,7 +204,7 @@
   bool accepted = false;
   std::string message;
   if (requested && lowered == "all") {
-    candidate = "true";
+    candidate = kAllExperiences;
     accepted = true;
     message = "Including all test campaigns";
   } else if (!requested || lowered == "none") {
@@ -170,7 +233,8 @@
   if (!test_experience_id_ || timeout <= 0) return;
   std::weak_ptr<TessarinImpl> weak = weak_from_this();
   auto timer_slot = std::make_shared<std::weak_ptr<platform::Timer>>();
-  clear_test_experience_id_timer_ = TSRUtilityTiming::createAndScheduleTimer(
+  const double deadline = platform_->now(platform::Clock::kMonotonic) + timeout;
+  std::shared_ptr<platform::Timer> timer = TSRUtilityTiming::createAndScheduleTimer(
       *platform_, "-[Tessarin updateTestExperienceId:alertOnlyIfChanging:]", platform_->mainQueue(), false, timeout,
       0, std::min(timeout / 10, 2.0), [weak, timer_slot] {
         auto self = weak.lock();
@@ -185,6 +249,9 @@
                                        "No longer including any test campaigns. Reopen URL to start again.", false,
                                        false);
       });
+  // Where no timer can be made the selection has no time limit.
+  if (timer) clear_test_experience_id_timer_ = std::make_shared<SelectionTimer>(std::move(timer), deadline);
+  // The callback compares against the timer the façade holds: the wrapper.
   *timer_slot = clear_test_experience_id_timer_;
 }
 
